The correction dialog tests repeat the same mechanics in every slot. Boxes are filled and buttons pressed through long control look-ups, the modal runner finds Calculate in a different way from the other slots, and the expected lists spell out the same density and free path lines block after block. The inputs and factors that matter are hard to pick out. Make each calculation and each expected result block read as just the values that distinguish it, with every existing check kept as strict as it is. Also correct the remark that strike changes the factor, because strike enters no result.

The slots in this file test three dialogs, but much of what they contain is the mechanics of driving a form. The thickness slot presses Calculate through `dlg.Control<QPushButton>(1025)->click()`, sets box 1000 to "100", and repeats the same press. The refusal check then sets box 1001 to "10001" and presses again. The slope-thickness slot has the same shape with its own values. A reader has to get past the template arguments to see that only an id and a text differ.

The modal runner does the same thing in a third style. For the shielding dialog it fills boxes 1015 and 1016 and presses button 1012. It then finds Calculate with `dialog.findChild<QPushButton*>("1025")`, because it holds a plain `QDialog&`. `Control` is itself a `findChild` on the number written as a string, so both spellings reach the same button. The difference says nothing about the dialogs, yet a comment is needed to explain it.

The expected lists have a similar problem. The thickness slot writes ten strings for two blocks, and the blocks differ only in the heading number, the thickness and the factor. The slope-thickness slot writes the same density, free path and thickness lines again and adds a slope line before the factor. If the wording of one of those shared lines ever changes, three copies have to be updated together.

I want one helper that types a set of texts into numbered boxes and presses a numbered button, and a thin one on top of it that always presses 1025. The split matters because the shielding dialog first adds a horizon point with button 1012, which is the same action with a different button. Both helpers take a `const CResultDialog&`, since that is the common base of the three dialogs and `Control` is a const member. The fields are a vector of id and text pairs, so they are typed in the order they are written, just as the separate calls do now.

`CResultDialog` also has a public `Calculate()`, and calling it would be shorter still. I decide against it, because these slots press the real button and so also cover the binding between button 1025 and the calculation. Calling the method directly would quietly drop that coverage. For the same reason the helpers set text in the edit boxes rather than writing to members such as `m_dThickness`, which would bypass the data exchange and its range message.

For the expected text, I build a block from its number, its thickness and whatever lines follow the thickness. Density 2.75 and free path 150 are fixed inside that helper, because all the full blocks compared in these two slots use them. I keep the listed numbers as literal strings and do not format them from doubles. Otherwise the test would repeat the program's own formatting, and a mistake in the number of decimals could go unnoticed. The remaining lines are a list rather than a single factor, because the slope line sits between thickness and factor.

Two inputs show that the checks stay equivalent. With thickness "100" on the second calculation, the present list expects "Calculation Result 2", "Density:   2.750000", "FreePath:   150.000000", "Thickness:   100.000000" and "Factor:   0.458247". The new call passes 2, "100.000000" and that factor line, and yields the same five strings in the same order. Joined to block 1, it is still compared with the whole list in one `QCOMPARE`, so a missing or extra line still fails. With density "10001", the box receives the same text and the same button is pressed, so the recorder still has to hold exactly "Enter a number between 0 and 10000."

In the runner, the cast to `CResultDialog` now has to come before Calculate is pressed, because the helper needs that type. The cast result is already dereferenced without a check when the factor is read, so every dialog that reaches the runner must be a `CResultDialog` today as well. The shielding branch still runs first, so its horizon point is in the list before the calculation starts. The last two dialogs are calculated by exactly the same call.

One comment beside these lines is wrong on its own account. It says that the strike only changes the factor, but the slope-thickness inputs document strike as recorded and entering no result. Since I am regrouping the three inputs under that comment, I correct it to say so. The strike of 200 stays in the test, and the expected factor of 0.950715 does not change.

No new case is needed, since the program's behaviour is not touched. What must stay pinned is the full text and order of each block, the selected heading at row 5, the one range message from each dialog, and the last line that each menu-opened dialog lists. Those comparisons keep their expected values. Because each `QCOMPARE` stays in its slot rather than moving into a helper, a failure still points to the line of the case that broke.

@@ -30,6 +30,30 @@
     return texts;
 }
 
+// Types each text into the edit box with its id, in the order given, then presses a button.
+void TypeAndPress(const CResultDialog& dialog, const std::vector<std::pair<int, QString>>& fields, int buttonId)
+{
+    for (const auto& [id, text] : fields)
+        dialog.Control<QLineEdit>(id)->setText(text);
+    dialog.Control<QPushButton>(buttonId)->click();
+}
+
+// The same with Calculate, which is button 1025 in all three dialogs; without fields, the dialog
+// calculates what its boxes already hold.
+void CalculateWith(const CResultDialog& dialog, const std::vector<std::pair<int, QString>>& fields = {})
+{
+    TypeAndPress(dialog, fields, 1025);
+}
+
+// The block a calculation lists at density 2.75 and free path 150: heading, density, free path and
+// thickness, then the lines in `rest`.
+QStringList ExpectedBlock(int number, const QString& thickness, const QStringList& rest)
+{
+    return QStringList({QString("Calculation Result %1").arg(number), "Density:   2.750000",
+                        "FreePath:   150.000000", "Thickness:   " + thickness})
+        + rest;
+}
+
 } // namespace
 
 // Each slot builds its own dialog or application; only the modal runner is set globally, and the
@@ -48,22 +72,18 @@
         // The density box starts at 2.75, and the first Calculate uses the default thickness,
         // which the list shows as 2.
         QCOMPARE(dlg.Control<QLineEdit>(1001)->text(), QString("2.75"));
-        dlg.Control<QPushButton>(1025)->click();
-        dlg.Control<QLineEdit>(1000)->setText("100");
-        dlg.Control<QPushButton>(1025)->click();
+        CalculateWith(dlg);
+        CalculateWith(dlg, {{1000, "100"}});
         auto* list = dlg.Control<QListWidget>(1011);
         // Each Calculate appends a five-line block: heading, density, free path, thickness and
         // factor, so two clicks give ten lines and heading 2 at row 5.
-        QCOMPARE(ListTexts(list), QStringList({"Calculation Result 1", "Density:   2.750000", "FreePath:   150.000000",
-                                               "Thickness:   2.000000", "Factor:   0.981889", "Calculation Result 2",
-                                               "Density:   2.750000", "FreePath:   150.000000",
-                                               "Thickness:   100.000000", "Factor:   0.458247"}));
+        QCOMPARE(ListTexts(list), ExpectedBlock(1, "2.000000", {"Factor:   0.981889"})
+                                      + ExpectedBlock(2, "100.000000", {"Factor:   0.458247"}));
         QCOMPARE(list->currentRow(), 5);
         // The recorder is made only now, so it holds just the range message and nothing from the
         // two good calculations.
         CMessageRecorder messages;
-        dlg.Control<QLineEdit>(1001)->setText("10001");
-        dlg.Control<QPushButton>(1025)->click();
+        CalculateWith(dlg, {{1001, "10001"}});
         QCOMPARE(messages.Messages(), std::vector<std::string>{"Enter a number between 0 and 10000."});
         QCOMPARE(dlg.Results().m_nLineCount, 10);
         QCOMPARE(dlg.Results().m_nResultCount, 2);
@@ -77,21 +97,16 @@
         QCOMPARE(dlg.windowTitle(), QString("Slope-Thickness Correction"));
         QCOMPARE(dlg.size(), dlg.ToPixels(0, 0, 232, 182).size());
         CMessageRecorder messages;
-        dlg.Control<QLineEdit>(1001)->setText("1001");
-        dlg.Control<QPushButton>(1025)->click();
+        CalculateWith(dlg, {{1001, "1001"}});
         QCOMPARE(messages.Messages(), std::vector<std::string>{"Enter a number between 0 and 1000."});
         // The refused density adds no line, so the list is still empty before the good
         // calculation.
         QCOMPARE(dlg.Results().m_nLineCount, 0);
-        dlg.Control<QLineEdit>(1001)->setText("2.75");
         // Ids 1003 and 1004 take slope and strike; the list shows the slope but not the strike,
-        // which only changes the factor.
-        dlg.Control<QLineEdit>(1003)->setText("30");
-        dlg.Control<QLineEdit>(1004)->setText("200");
-        dlg.Control<QPushButton>(1025)->click();
+        // which enters no result.
+        CalculateWith(dlg, {{1001, "2.75"}, {1003, "30"}, {1004, "200"}});
         QCOMPARE(ListTexts(dlg.Control<QListWidget>(1011)),
-                 QStringList({"Calculation Result 1", "Density:   2.750000", "FreePath:   150.000000",
-                              "Thickness:   2.000000", "Slope:   30.000000", "Factor:   0.950715"}));
+                 ExpectedBlock(1, "2.000000", {"Slope:   30.000000", "Factor:   0.950715"}));
     }
 
     void calculatorsMenuOpensTheThreeCorrectionDialogs()
@@ -111,15 +126,11 @@
             opened << dialog.objectName();
             // Only the shielding dialog needs input first: the horizon point 100, 30 goes in boxes
             // 1015 and 1016 and is added with button 1012.
-            if (auto* shield = qobject_cast<CShieldDLG*>(&dialog)) {
-                shield->Control<QLineEdit>(1015)->setText("100");
-                shield->Control<QLineEdit>(1016)->setText("30");
-                shield->Control<QPushButton>(1012)->click();
-            }
-            // The Calculate button is found by its object name "1025", which works for all three
-            // dialog types.
-            dialog.findChild<QPushButton*>("1025")->click();
+            if (auto* shield = qobject_cast<CShieldDLG*>(&dialog))
+                TypeAndPress(*shield, {{1015, "100"}, {1016, "30"}}, 1012);
+            // CResultDialog is the base of all three dialogs, so one call calculates any of them.
             const auto* result = dynamic_cast<CResultDialog*>(&dialog);
+            CalculateWith(*result);
             factors << QString::fromStdString(result->Results().Lines().back());
             return int(QDialog::Accepted);
         });
